The keyboard-preview tests pack several behaviours into two long cases, each working on what the earlier steps left behind. When one fails, its name does not say which behaviour broke. Give these behaviours cases of their own, each starting from a fresh list, and keep every existing check.

Some behaviour is not pinned at all and should be:
- closing the preview by its window's close control
- the preview reporting a step made inside it
- stepping to a row added after the list was set up
- a file replaced while it is still loading

The case that begins with Space opening the selected or first file also covers closing the preview from inside, following the arrows, stepping inside the preview, the panel's lifetime and the empty list. Its name already strains to list only some of that. The arrows case has the same shape: after the ends of the list it goes on to a selection outside the list, then to a list that holds one file twice.

The trouble is the shared state as much as the names. The part about following the arrows relies on row 1 still being current and on the preview having been reopened after Escape. If reopening breaks, the expectations after it fail as well, and they point at arrows and lifetime code that may be perfectly sound. Somebody reading the report has to replay the whole case to find the first real failure.

I therefore cut both cases at the comments that already mark the change of subject. Each new case builds its own list and brings itself to the state the old sequence had reached. Closing from inside starts with row 1 selected and previewed, and so does following the arrows. The panel's lifetime needs only an open preview, and the empty list needs nothing before it.

I considered keeping the long cases and wrapping each part in a SCOPED_TRACE. That would label the failures, but the parts would still depend on one another, and none of them could be run alone with a filter. A parameterised suite does not fit either, because the parts differ in their steps and not in their data. Separate TEST_F cases are what the fixture is made for.

Splitting means the same three pictures are wanted in many places, and the long initialiser is already written out in both cases. I add a small fixture function that writes a.png, b.png and c.png and returns their paths in that order. The row-making body of listOf becomes a function of its own as well, because one new case has to append a row to a list that already has its helper attached.

That case concerns rows that arrive late. Today every row is created in the loop inside listOf, before any key is pressed, so a helper that copied the paths once at the start would satisfy all these steps. The class is documented to read the files from the view's model, and a history list probably does grow while it is on screen, so this is worth pinning down.

Take a list of a.png and b.png with row 1 current. Down has nowhere to go, so the current row stays 1. Then c.png is appended: urls() must give all three paths, and the next Down must select c.png and make row 2 current. A helper working from a stale copy would stay on row 1. The present lines never create this situation, so they could not tell the two helpers apart.

Closing from inside is checked today only with Escape sent to the panel. QuickLookPanel also promises that its window's close control counts as the user closing it, and the list depends on hearing about it. If it did not, preview() would keep its value after the window had gone, and the next Space would count as closing instead of opening. The new case calls close() on the panel, expects preview() to be empty and the selection to be still b.png, and then expects Space to bring b.png back.

In the arrows-and-stepping case I record what the panel's stepped signal carries. The input is the old one: row 1 is previewed, Down is pressed twice, then Left is pressed inside the panel. The two Downs leave the panel on c.png at row 2, and Left takes it back to b.png. The old expectations see only the states after the Downs and after Left, not the signal. The recorded list must be exactly b.png, so a panel that also announced the files the list had shown it would now be caught.

The connection is made after the preview opens, because until then there may be no panel to connect to. For the same reason I assert that panel() is not null before using it in the cases that go on to dereference it. The lambda writes to a local list, and nothing steps inside the panel after the last check, so it is not called once that list is gone.

The selection outside the list needs some care about its starting point. In the long case the last row was current when setSelection was given the filtered-out path. I keep that by making row 2 current first, which also matches the likely real situation, a selected row that a filter then hides. From there move(1) must land on a.png and move(-1) on c.png. I add the current row to both, 0 and 2, so the view has to follow as well as the helper.

The Shift+Down check sat at the end of the duplicate-file part, where it had no connection with duplicates. It moves up beside the other statement that arrows never open the preview. The duplicate case keeps its own expectation that no panel exists, so no check is lost. Its list still holds a.png, b.png and a.png again, and from row 2 a step of 1 must give b.png, counting from the file's first place.

The last gap is in the preview window. The present case waits for each file to finish before showing the next, so no result ever arrives late. Pictures are decoded off the GUI thread, and a user holding an arrow key probably overtakes them all the time. The new case shows a HEIC picture and at once a text file, waits for the content, lets the background work finish, and then expects content() to be text and text() to be the file's own. Without the final wait, a late picture could arrive after the checks and go unnoticed.

I leave some things out on purpose. I do not state what a Right key at the last file does inside the panel, or whether image() is cleared once a text file is shown, because nothing I rely on here promises either. The new expectations rest on the documented behaviour of the two classes and on steps the existing cases already take. The result should be more cases with narrower names, and every old expectation still made.

@@ -37,14 +37,25 @@
         return ti::writePng(temp.path(), name, ti::quadrants(w, h));
     }
 
+    // The pictures a.png, b.png and c.png, in this order.
+    QStringList threePictures()
+    {
+        return {png(QStringLiteral("a.png")), png(QStringLiteral("b.png")), png(QStringLiteral("c.png"))};
+    }
+
+    // Appends a row for `path` to the current list.
+    void addRow(const QString& path)
+    {
+        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list.get());
+        item->setData(Qt::UserRole, path);
+    }
+
     // A list of `paths` (path under Qt::UserRole) with the helper attached and nothing selected.
     QuickLookList* listOf(const QStringList& paths)
     {
         list = std::make_unique<QListWidget>();
-        for (const QString& p : paths) {
-            auto* item = new QListWidgetItem(QFileInfo(p).fileName(), list.get());
-            item->setData(Qt::UserRole, p);
-        }
+        for (const QString& p : paths)
+            addRow(p);
         list->resize(300, 200);
         list->show();
         list->activateWindow();
@@ -60,9 +71,9 @@
     std::unique_ptr<QListWidget> list;
 };
 
-TEST_F(QuickLookTest, SpaceOpensTheSelectedOrFirstFileAndClosesItKeepingTheSelectionAndTheOpenPreviewFollows)
-{
-    const QStringList files{png(QStringLiteral("a.png")), png(QStringLiteral("b.png")), png(QStringLiteral("c.png"))};
+TEST_F(QuickLookTest, SpaceOpensTheSelectedOrFirstFileAndClosesItKeepingTheSelection)
+{
+    const QStringList files = threePictures();
     QuickLookList* ql = listOf(files);
     pressKey(list.get(), Qt::Key_Space, Qt::ControlModifier); // modified keys are left alone
     EXPECT_FALSE(ql->preview());
@@ -81,12 +92,37 @@
     list->setCurrentRow(1);
     pressKey(list.get(), Qt::Key_Space);
     EXPECT_EQ(ql->preview(), files[1]);
-    // Closing the preview itself lets Space open it again.
+}
+
+// Closed by its own key or by its window's close control, not through the list.
+TEST_F(QuickLookTest, ClosingThePreviewItselfLetsSpaceOpenItAgain)
+{
+    const QStringList files = threePictures();
+    QuickLookList* ql = listOf(files);
+    list->setCurrentRow(1);
+    pressKey(list.get(), Qt::Key_Space);
+    ASSERT_NE(ql->panel(), nullptr);
     pressKey(ql->panel(), Qt::Key_Escape);
     EXPECT_FALSE(ql->preview());
     pressKey(list.get(), Qt::Key_Space);
     EXPECT_EQ(ql->preview(), files[1]);
-    // The open preview follows the arrows, and stepping inside it moves the list.
+    ASSERT_NE(ql->panel(), nullptr);
+    ql->panel()->close(); // what the window's close control does
+    EXPECT_FALSE(ql->preview());
+    EXPECT_EQ(ql->selection(), files[1]) << "closing keeps the selection";
+    pressKey(list.get(), Qt::Key_Space);
+    EXPECT_EQ(ql->preview(), files[1]);
+}
+
+TEST_F(QuickLookTest, TheOpenPreviewFollowsTheArrowsAndSteppingInsideItMovesTheList)
+{
+    const QStringList files = threePictures();
+    QuickLookList* ql = listOf(files);
+    list->setCurrentRow(1);
+    pressKey(list.get(), Qt::Key_Space);
+    ASSERT_NE(ql->panel(), nullptr);
+    QStringList stepped;
+    QObject::connect(ql->panel(), &QuickLookPanel::stepped, [&stepped](const QString& p) { stepped << p; });
     pressKey(list.get(), Qt::Key_Down);
     pressKey(list.get(), Qt::Key_Down);
     EXPECT_EQ(ql->panel()->file(), files[2]);
@@ -96,12 +132,23 @@
     EXPECT_EQ(ql->preview(), files[1]);
     EXPECT_EQ(ql->selection(), files[1]);
     EXPECT_EQ(currentRow(), 1);
-
-    // The open preview goes with its list; on an empty list the keys are left to the list.
+    EXPECT_EQ(stepped, QStringList{files[1]}) << "only the step inside the preview is reported";
+}
+
+TEST_F(QuickLookTest, TheOpenPreviewGoesWithItsList)
+{
+    QuickLookList* ql = listOf(threePictures());
+    pressKey(list.get(), Qt::Key_Space);
     const QPointer<QuickLookPanel> panel = ql->panel();
-    QuickLookList* empty = listOf({});
+    ASSERT_FALSE(panel.isNull());
+    listOf({}); // replaces the list
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull());
+}
+
+TEST_F(QuickLookTest, OnAnEmptyListTheKeysAreLeftToTheList)
+{
+    QuickLookList* empty = listOf({});
     EXPECT_EQ(empty->togglePreview(), QuickLookList::KeyResult::ignored);
     EXPECT_EQ(empty->move(1), QuickLookList::KeyResult::ignored);
     EXPECT_EQ(empty->panel(), nullptr);
@@ -109,7 +156,7 @@
 
 TEST_F(QuickLookTest, ArrowsStartFromAnEndStopAtTheEndsAndNeverOpenThePreview)
 {
-    const QStringList files{png(QStringLiteral("a.png")), png(QStringLiteral("b.png")), png(QStringLiteral("c.png"))};
+    const QStringList files = threePictures();
     QuickLookList* ql = listOf(files);
     EXPECT_TRUE(pressKey(list.get(), Qt::Key_Down));
     EXPECT_EQ(ql->selection(), files[0]);
@@ -121,20 +168,49 @@
     EXPECT_TRUE(pressKey(list.get(), Qt::Key_Down));
     EXPECT_EQ(currentRow(), 2);
     EXPECT_EQ(other->panel(), nullptr) << "arrows never open the preview";
-    // A selection outside the list starts from an end.
-    other->setSelection(temp.filePath(QStringLiteral("filtered-out.png")));
-    EXPECT_EQ(other->move(1), QuickLookList::KeyResult::handled);
-    EXPECT_EQ(other->selection(), files[0]);
-    other->setSelection(temp.filePath(QStringLiteral("filtered-out.png")));
-    other->move(-1);
-    EXPECT_EQ(other->selection(), files[2]);
-    // The same file twice counts from its first place.
+    pressKey(list.get(), Qt::Key_Down, Qt::ShiftModifier); // left to the list
+    EXPECT_EQ(other->panel(), nullptr);
+}
+
+TEST_F(QuickLookTest, ASelectionOutsideTheListStartsFromAnEnd)
+{
+    const QStringList files = threePictures();
+    const QString filteredOut = temp.filePath(QStringLiteral("filtered-out.png"));
+    QuickLookList* ql = listOf(files);
+    list->setCurrentRow(2);
+    ql->setSelection(filteredOut);
+    EXPECT_EQ(ql->move(1), QuickLookList::KeyResult::handled);
+    EXPECT_EQ(ql->selection(), files[0]);
+    EXPECT_EQ(currentRow(), 0);
+    ql->setSelection(filteredOut);
+    EXPECT_EQ(ql->move(-1), QuickLookList::KeyResult::handled);
+    EXPECT_EQ(ql->selection(), files[2]);
+    EXPECT_EQ(currentRow(), 2);
+}
+
+TEST_F(QuickLookTest, TheSameFileTwiceCountsFromItsFirstPlace)
+{
+    const QStringList files = threePictures();
     QuickLookList* twice = listOf({files[0], files[1], files[0]});
     list->setCurrentRow(2);
     twice->move(1);
     EXPECT_EQ(twice->selection(), files[1]);
-    pressKey(list.get(), Qt::Key_Down, Qt::ShiftModifier); // left to the list
     EXPECT_EQ(twice->panel(), nullptr);
+}
+
+// The files are read from the view's model, not remembered from when the helper was attached.
+TEST_F(QuickLookTest, ARowAddedLaterIsSteppedTo)
+{
+    const QStringList files = threePictures();
+    QuickLookList* ql = listOf({files[0], files[1]});
+    list->setCurrentRow(1);
+    pressKey(list.get(), Qt::Key_Down);
+    EXPECT_EQ(currentRow(), 1) << "the last row so far";
+    addRow(files[2]);
+    EXPECT_EQ(ql->urls(), files);
+    EXPECT_TRUE(pressKey(list.get(), Qt::Key_Down));
+    EXPECT_EQ(ql->selection(), files[2]);
+    EXPECT_EQ(currentRow(), 2);
 }
 
 TEST_F(QuickLookTest, AClickGivesTheListTheKeyboard)
@@ -240,6 +316,23 @@
     EXPECT_EQ(panel.text(), QStringLiteral("Účtenka\n<b>123</b>"));
 }
 
+// A picture stepped past while it is decoded must not land on the file shown after it.
+TEST_F(QuickLookTest, AFileReplacedWhileItLoadsDoesNotShowOverTheNextOne)
+{
+    const QString note = temp.filePath(QStringLiteral("note.txt"));
+    test::writeFile(note, "note");
+    const QString photo = ti::writeHeic(temp.path(), QStringLiteral("photo.heic"), ti::quadrants(640, 480));
+    QuickLookPanel panel;
+    panel.show();
+    panel.showFile(photo);
+    panel.showFile(note);
+    EXPECT_EQ(panel.file(), note);
+    ASSERT_TRUE(panel.waitForContent(30000));
+    test::finishBackgroundWork(); // the picture's result, if it was still on its way
+    EXPECT_EQ(panel.content(), QuickLookPanel::Content::text);
+    EXPECT_EQ(panel.text(), QStringLiteral("note"));
+}
+
 // The preview opens centred over the window of its list and wholly on the screen (the offscreen
 // screen is 800 × 800), wherever that window stands.
 struct ListSpot {
